The image cache tests only decode 2 x 2 pictures and compare the product of width and height, so a wrong shape or swapped sides would pass. The tests should pin down width and height separately, and pixel order for YRF and PNG images that are not square.

The table test reduces each result to a few numbers, one of which is image->width * image->height, and compares that with 4. A product does not identify a shape. An entry recorded as 4 by 1 or 1 by 4 gives the same 4 as the correct 2 by 2, so the comparison cannot notice it. The only pixel in the comparison is pixels[3], the last one, which says nothing about how the earlier pixels are arranged.

Putting width and height into seen as separate values closes the first hole cheaply. With a last pixel of 0xFF404040, a result of 4 by 1 currently yields node, 1, 4, 0xFF404040 and matches. With separate sides it yields node, 1, 4, 1, 0xFF404040, while the expected vector holds node, 1, 2, 2, 0xFF404040, so the check fails as it should. Rows that expect no image still compare two empty vectors.

That alone cannot catch swapped sides, because 2 by 2 looks the same either way. I therefore want a separate test with oblong images rather than more rows in the table, whose expectation is one fixed shape and one last pixel. A 3 by 2 YRF and a 2 by 3 PNG cover both formats and both orientations. Every pixel has its own colour within its picture, so comparing the full pixel list exposes transposed pixels as well. DecodedImage documents its pixels as row-major 0xAARRGGBB, which is the order the expected lists follow.

For the YRF, six runs of one pixel with colours 1 to 6 should come back as expect_argb(1) to expect_argb(6), with width 3 and height 2. If the sides were swapped, the pair would be 2 and 3 and the test would fail, although the product is 6 both ways. For the PNG, the grey samples 0x10 to 0x60 sit in three rows, each led by filter byte 0, and should become 0xFF101010 to 0xFF606060. A null result has to stop the test before its fields are read, and each failure should name the picture concerned.

@@ -42,8 +42,8 @@
   for (const auto& [what, node, last_pixel] : cases) {
     const DecodedImage* image = image_get_decoded(node);
     std::vector<i64> seen, want;  // empty: no image
-    if (image) seen = {image->key, image->valid, image->width * image->height, image->pixels[3]};
-    if (last_pixel) want = {node, 1, 4, last_pixel};
+    if (image) seen = {image->key, image->valid, image->width, image->height, image->pixels[3]};
+    if (last_pixel) want = {node, 1, 2, 2, last_pixel};
     EXPECT_EQ(seen, want) << what;
   }
 }
@@ -67,6 +67,23 @@
   EXPECT_EQ(image_get_decoded(node), nullptr);
 }
 
+// Sides that differ and a colour for each pixel: swapped sides or a wrong pixel order would show.
+TEST_F(ImageCache, AnOblongImageKeepsItsSidesAndPixelOrder) {
+  const Bytes wide = yrf_file(3, 2, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+  const Bytes tall = craft_png(ihdr(2, 3, 8, 0), Bytes{0, 0x10, 0x20, 0, 0x30, 0x40, 0, 0x50, 0x60});
+  const std::tuple<const char*, i32, u32, u32, std::vector<u32>> cases[] = {  // what, node, width, height, pixels
+      {"3 x 2 YRF", blob_file("wide.yrf", wide), 3, 2,
+       {expect_argb(1), expect_argb(2), expect_argb(3), expect_argb(4), expect_argb(5), expect_argb(6)}},
+      {"2 x 3 PNG", blob_file("tall.png", tall), 2, 3,
+       {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060}}};
+  for (const auto& [what, node, width, height, pixels] : cases) {
+    const DecodedImage* image = image_get_decoded(node);
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ((std::pair{image->width, image->height}), (std::pair{width, height})) << what;
+    EXPECT_EQ(std::vector<u32>(image->pixels, image->pixels + pixels.size()), pixels) << what;
+  }
+}
+
 // Four entries: a fifth image takes entry 0; a removed node frees its entry.
 TEST_F(ImageCache, AFifthImageReplacesEntryZeroAndRemovalFreesAnEntry) {
   i32 nodes[6];
